The invite note uses one fixed form of the word for coins, whatever the reward is. With a reward of 1 the English text reads "1 coins/ friend", and Russian and Arabic also need other forms for many larger numbers. Please make the word agree with the number for a reward of 1 in the European languages, for Russian's other counted forms and for Arabic's 3-to-10 plural. Round rewards such as 500 must read as they do today.

InviteNote builds each language's text by joining kAround[i][0], the digits of coinsPerFriend and kAround[i][1]. The word for the coins is fixed text in the second half, so it can't react to the number. The comment above the loop gives the English result for 500, "(500 coins/ friend)", which is right. The same join with 1 gives "(1 coins/ friend)". The reward is a setting, since the function takes it as a parameter, so the wording should not depend on someone picking a round value.

A plain singular/plural switch would not be enough. English, French, German, Spanish and Portuguese need another word only for exactly 1. Russian goes by the last digits: 1, 21 and 501 take "монета", 2 to 4, 22 and 503 take "монеты", and numbers ending in 11 to 14 keep the form used with 500. Arabic uses the plural "عملات" when the last two digits are 3 to 10. The other languages probably don't inflect the word after a number, so they fall to the default and keep their text.

I could give kAround a column per form, but that means rewriting its rows and repeating the same word in languages that never change it. Instead, a helper, CoinWordFor, returns a word only when it differs from the one in the row, and an empty view otherwise. The loop then swaps that word in the second half. It finds the word by position: after the leading space and up to the next space or slash. Both delimiters are ASCII, so the search can't stop inside a UTF-8 character. This does depend on the shape of the rows that get a replacement, so the loop needs a comment saying so for whoever rewords them. The helper's cases use language indexes in the row order, so they also have to follow any change of that order.

With coinsPerFriend at 1, the English slot changes from "(1 coins/ friend)" to "(1 coin/ friend)". With 503, lastTwo is 3 and last is 3, so the Russian slot gets "503 монеты" and the Arabic one gets "عملات", while English still says "503 coins". With 500, both remainders are 0, every case returns an empty view and the join produces exactly what it does now. Zero also keeps the existing words, which is acceptable because a note promising no coins makes little sense in any form.

A test should pin the English text for 1 and for 500, and the Russian text for 1, 3, 11, 12, 21 and 500, because the 11 to 14 exception is the easiest part to get wrong. For Arabic, 10 and 11 mark the upper boundary, and 103 shows that only the last two digits count. AllLanguages builds its tables once, on first use, so such a test probably has to set Modules::coinBonusInvite before any lookup, or call AddMenu on a fresh LanguageTable for each value.

@@ -21,7 +21,30 @@
     return t;
 }
 
-// The invite note around the coins paid per invited friend.
+// The word for the coins where `coins` of them take another form than the one in InviteNote's rows,
+// which is the form that goes with 500; empty where the row's own word fits. The cases are indexes
+// in the row order, so they have to change along with it.
+std::string_view CoinWordFor(size_t language, int coins) {
+    const int lastTwo = coins % 100;
+    const int last = coins % 10;
+    switch (language) {
+        case 0: return coins == 1 ? "coin" : "";
+        case 1:
+            // 1, 21, 501 монета; 2 to 4, 22, 503 монеты; 11 to 14 and the rest as 500 монет.
+            if (lastTwo >= 11 && lastTwo <= 14) return "";
+            if (last == 1) return "монета";
+            return last >= 2 && last <= 4 ? "монеты" : "";
+        case 2: return coins == 1 ? "pièce" : "";
+        case 3: return coins == 1 ? "Münze" : "";
+        case 4: return coins == 1 ? "moneda" : "";
+        case 5: return coins == 1 ? "moeda" : "";
+        // Arabic uses the plural only after 3 to 10, also at the end of a larger number.
+        case 6: return lastTwo >= 3 && lastTwo <= 10 ? "عملات" : "";
+        default: return "";
+    }
+}
+
+// The invite note around the coins paid per invited friend, the word for them agreeing with the number.
 Texts InviteNote(int coinsPerFriend) {
     // Each row holds the text before the number and the text after it. A pair is needed because
     // the word order differs: English has "coins/ friend" after the number, while Japanese, Korean
@@ -52,7 +75,14 @@
     Texts t;
     // With 500 coins the English text begins "Send out invitations to your friends
     // <color=green>(500 coins/ friend)</color>."
-    for (size_t i = 0; i < t.size(); ++i) t[i] = std::string(kAround[i][0]) + coins + std::string(kAround[i][1]);
+    for (size_t i = 0; i < t.size(); ++i) {
+        std::string after(kAround[i][1]);
+        const std::string_view word = CoinWordFor(i, coinsPerFriend);
+        // In the rows CoinWordFor answers for, the second half starts with a space and the word,
+        // which ends at the next space or slash. A reworded row has to keep that shape.
+        if (!word.empty()) after.replace(1, after.find_first_of(" /", 1) - 1, word);
+        t[i] = std::string(kAround[i][0]) + coins + after;
+    }
     return t;
 }
 
